The scene interface test claims that any changed member fails a class's row, yet some changes slip through. It compares only the methods and properties that a class declares itself, so RideStore could stop being a list model and its row would still pass. Declarations that the descriptions leave out also go unnoticed: invokable constructors, enums, class infos, reset functions, revisions and properties closed to scripts. The test should fail when a class gets another base class or gains one of these, and the failure should say which declaration it is. The existing checks stay as strict as they are.

The header comment promises that any added, removed, renamed, retyped or reordered member fails the row. What `interface` does is narrower. It fetches a meta-object and two lists, then compares `MetaDescribe::methods` and `MetaDescribe::properties` with them. The test is therefore only as good as what those two functions print, and two kinds of change never reach their output.

The first kind is inheritance. `MetaDescribe` starts at `methodOffset()` and `propertyOffset()`, so it lists what the class itself declares and nothing from its bases. That is a sensible choice, because Qt's own members should not be spelled out here. It also means that no column says which base a class has. For four of the classes the base is plain `QObject`, but `RideStore` derives from `QAbstractListModel`, and that is what makes it usable as a model in the scene.

Suppose `RideStore` is moved from `QAbstractListModel` to `QAbstractItemModel`, with the missing overrides filled in as ordinary C++ functions. Its own signals, invokables and properties stay the same, so under the present code both comparisons succeed and the Rides row passes. With the base classes checked, the actual list is `QAbstractItemModel`, `QObject`, while the row expects `QAbstractListModel`, `QAbstractItemModel`, `QObject`, so the row fails.

The second kind is what `MetaDescribe` sees but does not print. A property line holds the type, the name, and the write, constant and notify parts. It says nothing about a RESET function, a REVISION or SCRIPTABLE false. A method line does not mention a revision either. Enums and class infos have their own tables in the meta-object and are not visited at all. Invokable constructors are also kept apart from the ordinary methods, so the loop over methods never meets them, although `MetaDescribe::method` has a case for that kind.

SCRIPTABLE false is the clearest example, because it exists to keep a property away from a scripting engine. If `rot` in `Farben` were declared that way, its line would still read `property QColor rot constant`, which is exactly what the row expects, and the test would pass. With the additional check, the same declaration yields `not scriptable property QColor rot constant` in a list that has to be empty, and the row fails with that text.

For the bases I give each row its own column, placed directly after the meta-object. A single rule in `interface` that expects `QObject` everywhere would need an exception for `RideStore`, and the expectation would then sit away from the row it belongs to. The column is a `QStringList` holding the whole chain, nearest base first, and a small function fills the actual list by following `superClass()` until it is null. Checking only the nearest base would miss a change further up, and walking the chain costs nothing extra.

I compare class names and not meta-object pointers, because a failed `QCOMPARE` on names can be read directly, while two addresses tell nobody anything. I also leave the members of the bases out. Pinning their number or their absolute indexes would tie the test to one Qt release, and a Qt update would then fail rows although nothing in the app has changed. The names `QAbstractListModel`, `QAbstractItemModel` and `QObject` are a stable part of Qt's API.

The declarations that go unprinted need no column. None of the five classes has an invokable constructor, a registered enum, a class info, a RESET, a REVISION or a SCRIPTABLE entry; the `Role` enum of `RideStore` is a plain C++ enum that the meta-object does not know. The expectation is the same for every row, namely nothing, so one check in `interface` is enough. If a class gains such a declaration on purpose, that is the moment to decide how the row should describe it.

The more obvious place for this might seem to be `MetaDescribe` itself, with longer property and method lines. That header is common to the tests, though, so other tests probably rely on its wording too, and its format works well for what it covers. Keeping the additional walk beside `interface` leaves that output alone. The walk still uses `MetaDescribe::method` and `MetaDescribe::property` for the text of a member, so the wording stays uniform.

The form of the failure matters as well. Comparing the collected list with an empty one through `QCOMPARE` would probably report little more than that the sizes differ, which leaves the reader searching. I use `QVERIFY2` with the entries joined by commas, so the message names each offending declaration. The row name already tells which class it is.

The offsets need care in the walk. Enums, class infos, methods and properties start at the class's own offset, because `QObject` and the model classes bring entries of their own that are not this test's concern. Constructors have no offset, since a meta-object counts only those of its own class, so that loop starts at zero. A default revision is 0, so only a value other than 0 is reported.

The two existing comparisons stay as they are, with their order-sensitive lists, and the new checks run before them. A row whose base has changed therefore stops at that cause first. The header comment has to change too: its sentence about any member was too broad, so it should speak of methods and properties and then name the base classes and the declarations that the output passes over. All five rows should pass with the classes as they are declared today, since the expected chains follow from their declarations and from Qt's model hierarchy.

@@ -1,10 +1,13 @@
 /*
  * Pins the QObject interface that the scene relies on for Recorder, RideStore, Settings, Format
  * and Farben, plus the role numbering of RideStore's model. interface_data builds one row per
- * class, holding its static meta-object and the expected method and property descriptions as
- * ordered string lists. interface runs once per row and compares MetaDescribe's output for that
- * meta-object against both lists. Any added, removed, renamed, retyped or reordered member fails
- * the row. rideRoles checks separately that the store's role names sit at fixed integer keys.
+ * class, holding its static meta-object, the names of its base classes and the expected method and
+ * property descriptions as ordered string lists. interface runs once per row. It compares the base
+ * classes and MetaDescribe's output for that meta-object against these lists, and it accepts no
+ * declaration that the output passes over, such as an enum, a reset function or a revision. Any
+ * added, removed, renamed, retyped or reordered method or property fails the row, and so does
+ * another base class. rideRoles checks separately that the store's role names sit at fixed integer
+ * keys.
  */
 #include "farben.h"
 #include "format.h"
@@ -37,13 +40,15 @@
 {
     // The column order here must match the order of the << operands in every newRow below.
     QTest::addColumn<const QMetaObject *>("meta");
+    QTest::addColumn<QStringList>("bases");
     QTest::addColumn<QStringList>("methods");
     QTest::addColumn<QStringList>("properties");
 
     // The expected strings encode the access level, the kind (signal, slot, invokable, property),
     // the types, the parameter names and the write, notify and constant flags, so all of these are
-    // part of the pinned interface.
+    // part of the pinned interface. The base classes come first, the nearest one leading.
     QTest::newRow("Recorder") << &Recorder::staticMetaObject
+        << QStringList{"QObject"}
         << QStringList{"signal recordingChanged()", "signal pausedChanged()", "signal positionChanged()",
                        "signal accuracyChanged()", "signal statisticsChanged()",
                        "slot startPositioning()", "slot stopPositioning()", "slot start()", "slot stop()", "slot reset()",
@@ -64,7 +69,9 @@
                        "property int pointCount notify statisticsChanged",
                        "property bool sourceAvailable constant"};
 
+    // The scene uses the store as a list model, which only its base classes tell.
     QTest::newRow("Rides") << &RideStore::staticMetaObject
+        << QStringList{"QAbstractListModel", "QAbstractItemModel", "QObject"}
         << QStringList{"signal countChanged()",
                        "invokable QString saveRecording(QString title, QString bike, QString note)",
                        "invokable QString addManual(QDateTime when, double kilometres, QString title, "
@@ -77,6 +84,7 @@
                        "property double seasonDistance notify countChanged"};
 
     QTest::newRow("Settings") << &Settings::staticMetaObject
+        << QStringList{"QObject"}
         << QStringList{"signal emailChanged()", "signal uploadAutomaticallyChanged()",
                        "signal keepDisplayOnChanged()", "signal accuracyLimitChanged()",
                        "signal colorThemeChanged()"}
@@ -88,23 +96,68 @@
 
     // An empty property list means that any property added to Format fails this row.
     QTest::newRow("Format") << &Format::staticMetaObject
+        << QStringList{"QObject"}
         << QStringList{"invokable QString kilometres(double metres)", "invokable QString metres(double metres)",
                        "invokable QString duration(int seconds)", "invokable QString speed(double metresPerSecond)",
                        "invokable QString day(QDateTime when)", "invokable QString dayAndTime(QDateTime when)"}
         << QStringList();
 
     // Farben is expected to expose properties only, with no methods at all.
-    QTest::newRow("Farben") << &Farben::staticMetaObject << QStringList()
+    QTest::newRow("Farben") << &Farben::staticMetaObject
+        << QStringList{"QObject"}
+        << QStringList()
         << QStringList{"property QColor rot constant", "property QColor rotHell constant",
                        "property QColor rotDunkel constant", "property QColor weiss constant",
                        "property QColor schwarz constant", "property QColor grau constant"};
 }
 
+// The names of all base classes, nearest first. MetaDescribe lists only what a class declares
+// itself, so its output does not show them.
+static QStringList baseClasses(const QMetaObject &mo)
+{
+    QStringList out;
+    for (const QMetaObject *base = mo.superClass(); base; base = base->superClass())
+        out << QString::fromLatin1(base->className());
+    return out;
+}
+
+// What the class itself declares to the scene but MetaDescribe's lists pass over.
+static QStringList undescribed(const QMetaObject &mo)
+{
+    QStringList out;
+    for (int i = 0; i < mo.constructorCount(); ++i)
+        out << MetaDescribe::method(mo.constructor(i));
+    for (int i = mo.enumeratorOffset(); i < mo.enumeratorCount(); ++i)
+        out << QStringLiteral("enum %1").arg(QString::fromLatin1(mo.enumerator(i).name()));
+    for (int i = mo.classInfoOffset(); i < mo.classInfoCount(); ++i)
+        out << QStringLiteral("class info %1").arg(QString::fromLatin1(mo.classInfo(i).name()));
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QMetaMethod m = mo.method(i);
+        if (m.revision() != 0)
+            out << QStringLiteral("revisioned %1").arg(MetaDescribe::method(m));
+    }
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        if (p.revision() != 0)
+            out << QStringLiteral("revisioned %1").arg(MetaDescribe::property(p));
+        if (p.isResettable())
+            out << QStringLiteral("resettable %1").arg(MetaDescribe::property(p));
+        if (!p.isScriptable())
+            out << QStringLiteral("not scriptable %1").arg(MetaDescribe::property(p));
+    }
+    return out;
+}
+
 void TestSceneInterface::interface()
 {
     QFETCH(const QMetaObject *, meta);
+    QFETCH(QStringList, bases);
     QFETCH(QStringList, methods);
     QFETCH(QStringList, properties);
+    QCOMPARE(baseClasses(*meta), bases);
+    // No class has any of these; the message names the ones found.
+    const QStringList extra = undescribed(*meta);
+    QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QStringLiteral(", "))));
     // QStringList comparison is order-sensitive, so the declaration order of members counts as
     // much as their names.
     QCOMPARE(MetaDescribe::methods(*meta), methods);
